Adding two texts, lines, boxes, charts or same-sized images to one band puts them at the same corner, so the newer one exactly covers the older. Dropping a field twice on one spot does the same, and after enough pastes of one clip a copy lands exactly on an earlier copy. A very wide image also starts out wider than the page content, as do the fixed-size items on narrow pages. New items should land where the user can see and grab them, within the content width when inserted or dropped. Where nothing is hidden, positions should stay as they are.

The functions that put something new into a band each decide its position alone. `addItem` gives every kind a rectangle that starts at 0, 0, `addImage` does the same, and `addField` uses the snapped and clamped drop point. None of them looks at where the band's existing items stand before appending to `b.items`. Two presses of the same insert action therefore produce two items with identical geometry, and the user sees one.

`paste` is the one function that already cares. It shifts the clip by 2 mm in both directions while any of its items would sit exactly on an item in the target band, and its comment says why: so that both can be seen and grabbed. The other three functions need the same idea, and `paste` itself needs its stopping rule repaired.

That rule is `while (covered(shift) && shift < 40)`. If the same clip is pasted over its originals again and again, the copies stand at 2, 4 and so on up to 40 mm, which makes twenty copies. The twenty-first paste finds 38 covered, moves to 40 and stops there, although 40 is covered too. That copy hides the twentieth. Under the new lines the search goes on to 42.

I still want a bound on that loop, because an open-ended search relies on floating-point geometry behaving well. There is a natural one. One clip item and one band item can coincide at one shift only, so the number of such pairs limits how many shifts can be blocked. Allowing as many steps as there are pairs always reaches a free shift, and the arbitrary 40 mm is no longer needed.

For inserted items I have to decide what counts as a conflict. Moving an item whenever it overlaps anything would be too eager. A field dropped inside a box, or a chart laid over a row of text, is legitimate, and callers get those positions today. I keep the test that `paste` uses, which is identical geometry. An insert whose wanted rectangle nobody else has stays exactly where it lands now, and the existing tests that drop a field far outside the page or add a chart to the day band should be unaffected.

When the wanted rectangle is held already, a 2 mm shift is a weak answer for an insert. Six texts would form an almost unreadable staircase, and in a 6 mm band a 5 mm high text has only 1 mm of vertical room, so the band would grow at once. A spot that overlaps nothing is better, provided that the band and the content width have one. I look for it among the wanted coordinates and the positions flush against existing items, and take the one nearest to the wanted spot.

Take a 6 mm band and a content width of 190. Adding a text twice gives 0, 0, 30, 5 both times under the present lines. Under the new lines the second text lands at x 30 and y 0, and the band stays 6 mm high. A field dropped at x 190 clamps to 165. If it is dropped there a second time, the right side has no room, so the new field goes flush to the left of the first, at x 140.

Lines need care because they have zero height. `QRectF::intersects` reports no overlap for a rectangle without height, so every spot would seem clear to a line. I count each side as at least `kMinSide` when checking overlap, while the stored geometry keeps its zero height. A second line then goes to y 1, directly under the first, because that is nearer than x 50, where the two would read as one long line.

A band can also be full. Then I fall back to the stepping that `paste` uses, 2 mm right and 2 mm down, but the x position stops at the last one that fits the content width. The y position differs at every step, so each existing item can block one step at most, and the item count bounds the loop. The band grows to hold the result. A third 90 mm chart in a 30 mm band that already has charts at 0 and 90 lands at 2, 2, and the band becomes 32 mm high.

The other way for a new item to escape the user is its width. `addImage` derives the width from the band height and the pixel proportions with no upper limit. An image of 2000 by 100 pixels in a 20 mm band comes out 400 mm wide, more than twice a content width of 190. I cap the width and reduce the height in proportion, which gives 190 by 9.5 mm. Images that already fit keep the present formula and the present rounding.

The chart is already limited with `qMin(90.0, t.contentWidth())`, but the 30 mm text and box, the 50 mm line and the 25 mm field are not. Since the search depends on the item fitting the content, I apply one limit to all of them, with `kMinSide` as the floor. On ordinary pages this changes nothing. In `addItem` the switch then needs to choose only a name stem, a size and the sample text, and the geometry is built in a single place after it.

Growing the band, appending the item and returning its `TemplatePlace` are repeated in all three functions, so I join them with the position search in one helper. The growth is the same as now for a first item: a chart still raises the band to 30 mm, and an image that fits in a zero-height band still raises it to 5. `paste` cannot use that helper, because its items have to move together and keep their arrangement, but it shares the check for identical geometry.

The cost is acceptable. The search for a clear spot runs only after a conflict, and it tries combinations of item edges, so its work grows quickly with the item count of one band. Bands in real reports are probably short, and spots farther away than the best one so far are skipped before the overlap check. I prefer that to scanning a millimetre grid, whose cost would depend on the band height instead.

Tests should pin down the unchanged first insert for each kind, then the second text at x 30, the second field at 140 when dropped at the right edge, and the second line at y 1. They should also cover the full band that grows, the 190 by 9.5 image, and a clip pasted twenty-one times with all geometries distinct. An insert stays one undo step, because the position is settled inside the function that appends the item, so undoing once after a relocated insert should restore the earlier template, including the band height.

@@ -1,7 +1,8 @@
 /*
  * Edits a report template in two layers. TemplateEdit's static functions change a ReportTemplate
  * passed by reference and address items as TemplatePlace pairs of band index and item index; they
- * silently ignore places that do not exist. TemplateDocument keeps the working template with one
+ * silently ignore places that do not exist. Added and pasted items never take exactly the geometry
+ * of an item already in the band, so none hides another. TemplateDocument keeps the working template with one
  * band per BandKind in enum order. Each document edit copies that template, runs the matching
  * TemplateEdit function on the copy and passes the result to change. change pushes a command
  * holding the before and after templates onto the undo stack; pushing runs redo, which calls apply
@@ -14,6 +15,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Strips trailing digits so a pasted copy is renumbered from its stem: "Field12" gives "Field",
@@ -28,6 +30,95 @@
 
 // Band indices are positions in t.bands, not BandKind values.
 bool validBand(const ReportTemplate &t, int band) { return band >= 0 && band < t.bands.size(); }
+
+// How far, in mm, an item is moved at each step to get off one that it would hide.
+constexpr double kShiftMm = 2;
+
+// The width a new item gets: the one asked for, or the content width where the page is narrower.
+double fitWidth(const ReportTemplate &t, double width)
+{
+    return qMax(TemplateEdit::kMinSide, qMin(width, t.contentWidth()));
+}
+
+// The area an item occupies when looking for room. A line has zero height and QRectF never
+// reports an overlap with such a rectangle, so each side counts as at least kMinSide.
+QRectF footprint(const QRectF &g)
+{
+    return QRectF(g.x(), g.y(), qMax(TemplateEdit::kMinSide, g.width()), qMax(TemplateEdit::kMinSide, g.height()));
+}
+
+// True when an item of the band has exactly this geometry, so a second one there would hide it.
+bool taken(const ReportBand &b, const QRectF &g)
+{
+    return std::any_of(b.items.begin(), b.items.end(), [&](const ReportItem &it) { return it.geometry == g; });
+}
+
+// True when g overlaps no item of the band; sharing an edge is not an overlap.
+bool isClear(const ReportBand &b, const QRectF &g)
+{
+    const QRectF area = footprint(g);
+    return std::none_of(b.items.begin(), b.items.end(),
+                        [&](const ReportItem &it) { return footprint(it.geometry).intersects(area); });
+}
+
+// Finds the spot nearest to g, inside the band and the content width, where g overlaps nothing.
+// The candidates are g's own coordinates and the whole millimetres flush against each item.
+// Example: a 30 mm wide text at x 0 in a 6 mm band offers x 30 to the next one.
+std::optional<QPointF> clearSpot(const ReportBand &b, const QRectF &g, double contentWidth)
+{
+    const QSizeF size = footprint(g).size();
+    QList<double> xs{g.x()};
+    QList<double> ys{g.y()};
+    for (const ReportItem &it : b.items) {
+        const QRectF area = footprint(it.geometry);
+        xs << std::ceil(area.right()) << std::floor(area.left() - size.width());
+        ys << std::ceil(area.bottom()) << std::floor(area.top() - size.height());
+    }
+    const double maxX = qMax(0.0, contentWidth - g.width());
+    const double maxY = qMax(0.0, b.height - g.height());
+    std::optional<QPointF> best;
+    double bestDistance = 0;
+    for (double y : std::as_const(ys)) {
+        for (double x : std::as_const(xs)) {
+            if (x < 0 || x > maxX || y < 0 || y > maxY)
+                continue;
+            const double distance = std::abs(x - g.x()) + std::abs(y - g.y());
+            if (best && distance >= bestDistance)
+                continue;
+            if (!isClear(b, QRectF(QPointF(x, y), g.size())))
+                continue;
+            best = QPointF(x, y);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a new item of geometry g goes: its own corner unless an item there would be hidden, else
+// the nearest clear spot, else steps down and towards the end edge as paste makes them.
+QPointF openSpot(const ReportBand &b, const QRectF &g, double contentWidth)
+{
+    if (!taken(b, g))
+        return g.topLeft();
+    if (const std::optional<QPointF> clear = clearSpot(b, g, contentWidth))
+        return *clear;
+    const double maxX = qMax(0.0, contentWidth - g.width());
+    QRectF spot = g;
+    // Every step has its own y, so each item blocks at most one and the item count bounds the search.
+    for (qsizetype tries = b.items.size(); tries > 0 && taken(b, spot); --tries)
+        spot.moveTo(qMin(spot.x() + kShiftMm, maxX), spot.y() + kShiftMm);
+    return spot.topLeft();
+}
+
+// Appends a new item at its open spot and grows the band to hold it; band must be valid.
+TemplatePlace land(ReportTemplate &t, int band, ReportItem item)
+{
+    ReportBand &b = t.bands[band];
+    item.geometry.moveTopLeft(openSpot(b, item.geometry, t.contentWidth()));
+    b.height = qMax(b.height, item.geometry.bottom());
+    b.items << item;
+    return {band, int(b.items.size()) - 1};
+}
 }
 
 // Positions snap to whole millimetres; halves round away from zero, so 2.5 becomes 3.
@@ -104,8 +195,8 @@
 }
 
 // Adds a centred 25 by 5 mm text field at the snapped drop point, clamped inside the content width
-// and the band. Example: with a content width of 190, a drop at x 190 clamps to 165. An invalid
-// band returns an empty place.
+// and the band. Example: with a content width of 190, a drop at x 190 clamps to 165; a second drop
+// there goes beside the first, to 140 when that is free. An invalid band returns an empty place.
 TemplatePlace TemplateEdit::addField(ReportTemplate &t, int band, const QString &expression, const QPointF &positionMm)
 {
     if (!validBand(t, band))
@@ -119,19 +210,19 @@
     item.kind = ItemKind::Text;
     item.name = uniqueName(t, QStringLiteral("Field"));
     item.text = expression;
-    const double w = 25, h = qMin(5.0, b.height);
-    // qMax keeps the upper bound at 0 or above, so content narrower than 25 mm puts the field at x
-    // 0 instead of handing qBound an inverted range.
+    const double w = fitWidth(t, 25), h = qMin(5.0, b.height);
+    // qMax keeps the upper bound at 0 or above, so content no wider than the field puts it at x 0
+    // instead of handing qBound an inverted range.
     const double x = qBound(0.0, snap(positionMm.x()), qMax(0.0, t.contentWidth() - w));
     const double y = qBound(0.0, snap(positionMm.y()), qMax(0.0, b.height - h));
     item.geometry = QRectF(x, y, w, h);
     item.align = ItemAlign::Centre;
-    b.items << item;
-    return {band, int(b.items.size()) - 1};
-}
-
-// Places each kind at the band's top start corner with its own name stem and size; Rect and Image
-// fall to the default case and become a 30 by 5 mm Box.
+    return land(t, band, item);
+}
+
+// Places each kind at the band's top start corner with its own name stem and size, or at another
+// spot when an item with the same geometry is there already. Rect and Image keep the defaults and
+// become a 30 by 5 mm Box. No kind starts out wider than the content.
 TemplatePlace TemplateEdit::addItem(ReportTemplate &t, int band, ItemKind kind)
 {
     if (!validBand(t, band))
@@ -141,37 +232,35 @@
         b.height = 6;
     ReportItem item;
     item.kind = kind;
+    QString stem = QStringLiteral("Box");
+    QSizeF size(30, 5);
     switch (kind) {
     case ItemKind::Text:
-        item.name = uniqueName(t, QStringLiteral("Text"));
+        stem = QStringLiteral("Text");
         item.text = QStringLiteral("متن");
-        item.geometry = QRectF(0, 0, 30, 5);
         break;
     case ItemKind::Line:
-        item.name = uniqueName(t, QStringLiteral("Line"));
+        stem = QStringLiteral("Line");
         // A line is 50 mm long with zero height.
-        item.geometry = QRectF(0, 0, 50, 0);
+        size = QSizeF(50, 0);
         break;
     case ItemKind::Chart:
-        item.name = uniqueName(t, QStringLiteral("Chart"));
-        // A chart takes up to 90 mm of the content width and raises the band to at least 30 mm so
-        // it fits.
-        item.geometry = QRectF(0, 0, qMin(90.0, t.contentWidth()), 30);
-        if (b.height < 30)
-            b.height = 30;
+        stem = QStringLiteral("Chart");
+        // land raises the band to at least these 30 mm so the chart fits.
+        size = QSizeF(90, 30);
         break;
     default:
-        item.name = uniqueName(t, QStringLiteral("Box"));
-        item.geometry = QRectF(0, 0, 30, 5);
         break;
     }
-    b.items << item;
-    return {band, int(b.items.size()) - 1};
+    item.name = uniqueName(t, stem);
+    item.geometry = QRectF(0, 0, fitWidth(t, size.width()), size.height());
+    return land(t, band, item);
 }
 
 // The image height is the band height held between 5 and 20 mm; the width keeps the pixel aspect
 // ratio. Example: 400 by 100 pixels in a 12 mm band gives 12 mm high by 48 mm wide; in a 0 mm band
-// it gives 5 by 20 mm, and the band grows to 5.
+// it gives 5 by 20 mm, and the band grows to 5. An image that would be wider than the content is
+// scaled down to it: 2000 by 100 pixels in a 20 mm band and 190 mm of content give 9.5 by 190 mm.
 TemplatePlace TemplateEdit::addImage(ReportTemplate &t, int band, const QByteArray &png, const QSize &pixels)
 {
     if (!validBand(t, band))
@@ -181,12 +270,16 @@
     item.kind = ItemKind::Image;
     item.name = uniqueName(t, QStringLiteral("Image"));
     item.image = png;
-    const double h = qMax(5.0, qMin(20.0, b.height));
-    item.geometry = QRectF(0, 0, snap(qMax(1.0, h * pixels.width() / qMax(1, pixels.height()))), h);
-    if (b.height < h)
-        b.height = h;
-    b.items << item;
-    return {band, int(b.items.size()) - 1};
+    double h = qMax(5.0, qMin(20.0, b.height));
+    double w = snap(qMax(1.0, h * pixels.width() / qMax(1, pixels.height())));
+    const double fitted = fitWidth(t, w);
+    // Only an image wider than 1 mm can be too wide, so pixels.width() is above 0 here.
+    if (fitted < w) {
+        h = qBound(kMinSide, fitted * pixels.height() / pixels.width(), h);
+        w = fitted;
+    }
+    item.geometry = QRectF(0, 0, w, h);
+    return land(t, band, item);
 }
 
 // Stores the position as given and holds width and height at kMinSide or more; nothing is snapped.
@@ -248,8 +341,9 @@
 }
 
 // Sends each clip band to the band of the same kind in t. When the clip holds a single band and
-// selectedBand is valid, that band goes to the selected band instead. Items get fresh names, the
-// band grows to hold them, and the new places are returned.
+// selectedBand is valid, that band goes to the selected band instead. Items get fresh names and
+// shift together off any item they would hide, the band grows to hold them, and the new places are
+// returned.
 QList<TemplatePlace> TemplateEdit::paste(ReportTemplate &t, const ReportTemplate &clip, int selectedBand)
 {
     QList<TemplatePlace> pasted;
@@ -264,16 +358,14 @@
         // True when any clip item, moved by d in both x and y, would sit exactly on an item
         // already in the target band.
         auto covered = [&](double d) {
-            for (const ReportItem &it : from.items)
-                for (const ReportItem &there : std::as_const(b.items))
-                    if (there.geometry == it.geometry.translated(d, d))
-                        return true;
-            return false;
+            return std::any_of(from.items.begin(), from.items.end(),
+                               [&](const ReportItem &it) { return taken(b, it.geometry.translated(d, d)); });
         };
-        // Pasting twice over the originals places the copies at 2 mm and then 4 mm; at 40 mm the
-        // search stops even if that spot is covered.
-        while (covered(shift) && shift < 40)
-            shift += 2;
+        // Pasting twice over the originals places the copies at 2 mm and then 4 mm. A clip item and
+        // a band item coincide at one shift at most, so the number of such pairs bounds the search
+        // and it still ends on a free shift.
+        for (qsizetype tries = from.items.size() * b.items.size(); tries > 0 && covered(shift); --tries)
+            shift += kShiftMm;
         for (ReportItem it : from.items) {
             // uniqueName reads t, which already holds the items added earlier in this loop, so two
             // pasted copies of Field1 get distinct names.
